The entity pick tests only ever put one feature into the scene, so nothing checks that features drawn side by side stay apart. A scene that hands back the wrong entity, or that disturbs one feature when another changes, would go unnoticed. The window-wide rectangle pick is also checked by its count alone, not by what it found.

Please cover two features in the scene together: each is picked as its own entity, moving one or taking one out leaves the other where it was, and the rectangle pick returns exactly the expected entities, once each.

The fixture holds a single `feature` with a single `geometry`, and `SetUp` attaches one to the other. Whatever a test then picks, there is just one entity that could come back. That is enough to show that a feature is drawn, moved and dropped, but it cannot show that the scene keeps features apart, because there is nothing to confuse `feature` with.

The closing check of the first test has a similar gap. It asks whether `scene.rectanglePick({0, 0}, 800, 600)` has a size of 1 and stops there. The comment above it says that the window holds the one entity once, yet the check never looks at the entity. A `PickObject` whose `getEntity` returns null, or returns some other entity, also gives a size of 1.

The faults I want to catch are ones that a renderer with per-feature bookkeeping can plausibly have. Rebuilding after a geometry change could replace or drop the drawing of a feature that did not change. Taking one child out of the root group could take its sibling's drawing with it. A pick could also resolve to the wrong item of the two. With one feature in the scene, none of these can be seen.

So I add a second feature, `neighbour`, to the fixture and give it a point at `there` in `SetUp`. That place already works well as a second spot: the first test picks there and gets null while `feature` stands at `here`, so the two marks do not meet the same pick window. Like `feature`, `neighbour` joins the scene only when a test adds it to a group, so the existing tests still draw one feature and keep their meaning.

For the move I need a third place that is free. I could move `feature` onto `there`, but then both marks cover the same pixels and the result depends on how the pick breaks ties, which is a different subject. Swapping the two places is another possibility, but then both geometries change and the test no longer shows that an unchanged feature is left alone. Instead I use `across`, at longitude 9.99. It mirrors 10.01 about the camera's longitude of 10.0, so it lies about as far from the centre of the view as `there` does, and it should be in the window just as `there` is.

To compare what the window holds, I collect the entities of a rectangle pick in `entitiesInWindow`. The container matters here. A plain `std::set` would swallow a duplicate, and the existing check is precisely about each entity coming back once. A `std::vector` compared directly would also pin the order of the results. `rectanglePick` returns objects in submission order, but that the submission order equals the order of adding is only probable from what I know of the display, and these cases do not depend on it. A `std::multiset` of shared pointers keeps duplicates, ignores order and compares with `==`, so it states just what I want.

The helper also makes the old check stricter without losing anything. Suppose the rectangle pick returns one object whose entity is null. Today the size is 1 and the check passes. With the multiset, the left side holds one null pointer and the right side holds `entity`, so the check fails. If the pick returns `entity` twice, the size of 2 fails today, and the multiset with two equal elements still differs from the one with a single element.

Now take the new two-feature case with its values. After the first frame, `feature` stands at longitude 10.0 and `neighbour` at 10.01. Picking at `here` must give an entity whose `_getFeature` is `feature`, picking at `there` one whose `_getFeature` is `neighbour`, and the window must hold both. After `geometry->setPosition(across)` and another frame, `here` must give null, `across` the first entity and `there` the same neighbour entity as before. Comparing with the entity picked earlier, and not merely testing for non-null, is deliberate: a feature's main entity stays the same object while the feature stays in the same scene.

The removal case follows the same pattern. Both features are drawn, I remember the neighbour's entity, and `removeFromMemory(*feature)` takes the first one out of the root group. After the next frame, `here` must be empty, `there` must still give the remembered entity, and the window must hold that entity alone. The existing removal test checks only that the place of the removed feature becomes empty, which would also pass if the whole group were wiped.

I use `ASSERT_TRUE` on the picked entities before relying on them. In the first new test they are dereferenced straight away, so a null there has to stop the test. In the removal test a null neighbour entity would make the later comparison with `pickedEntity(there)` succeed for the wrong reason, because null equals null.

The rest is small. The helper needs `<set>`, and it keeps the 800 by 600 window in one place for the tests that use it. Each new test reaches the root group through the same chain of calls, held in a local `root`, since it adds two features to it. No expectation of the existing tests is dropped, and what I assert rests on the documented behaviour of picking and of the feature group, so the cases should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <variant>
 
 #include "Common/Ellipsoid.h"
@@ -34,6 +35,8 @@
     // The geometry is attached now, but the feature joins the scene only when a test adds it to a
     // group.
     feature->setGeometry(geometry);
+    // The same holds for the second feature, which stands beside the first one.
+    neighbour->setGeometry(std::make_shared<Feature::PointGeometry>(there));
   }
 
   // The window pixel a geographic position is seen at (from the camera, independently of
@@ -51,6 +54,19 @@
     return picked ? picked->getEntity() : nullptr;
   }
 
+  // A multiset compares without regard to order, but still tells an entity found twice from one
+  // found once.
+  using Entities = std::multiset<std::shared_ptr<Entity>>;
+
+  // The entities a rectangle pick over an 800 × 600 window finds in the last frame.
+  Entities entitiesInWindow() {
+    Entities entities;
+    for (const std::shared_ptr<PickObject>& picked : scene.rectanglePick({0, 0}, 800, 600)) {
+      entities.insert(picked->getEntity());
+    }
+    return entities;
+  }
+
   void frame() { scene.render(std::chrono::steady_clock::now()); }
 
   SceneImpl scene;
@@ -59,6 +75,10 @@
   const Cartographic there = Cartographic::fromDegrees(10.01, 20.0, 0.0);
   std::shared_ptr<Feature::PointGeometry> geometry = std::make_shared<Feature::PointGeometry>(here);
   std::shared_ptr<Feature::Feature> feature = std::make_shared<Feature::Feature>();
+  // 0.01° west: as far from `here` as `there` is, on the other side, and free to move to.
+  const Cartographic across = Cartographic::fromDegrees(9.99, 20.0, 0.0);
+  // A second feature, at `there`, for the tests that draw two at once.
+  std::shared_ptr<Feature::Feature> neighbour = std::make_shared<Feature::Feature>();
 };
 
 TEST_F(EntityPickTest, AnAddedFeatureIsPickedAsItsEntityAndFollowsItsGeometryNextFrame) {
@@ -83,8 +103,8 @@
   frame();
   EXPECT_EQ(pickedEntity(here), nullptr);
   EXPECT_EQ(pickedEntity(there), entity);
-  // A rectangle pick over an 800 × 600 window holds the one entity once.
-  EXPECT_EQ(scene.rectanglePick({0, 0}, 800, 600).size(), 1u);
+  // The window holds the one entity, once.
+  EXPECT_EQ(entitiesInWindow(), Entities{entity});
 }
 
 TEST_F(EntityPickTest, AFeatureTakenOutOfTheSceneIsNoLongerDrawn) {
@@ -99,5 +119,45 @@
   EXPECT_EQ(pickedEntity(here), nullptr);
 }
 
+TEST_F(EntityPickTest, TwoFeaturesArePickedAsTheirOwnEntitiesAndMoveIndependently) {
+  const std::shared_ptr<Feature::FeatureGroup> root =
+      scene._getDataSourceDisplay().getDefaultDataSource()->getRootFeatureGroup();
+  root->add(feature);
+  root->add(neighbour);
+  frame();
+  const std::shared_ptr<Entity> entity = pickedEntity(here);
+  const std::shared_ptr<Entity> neighbourEntity = pickedEntity(there);
+  ASSERT_TRUE(entity);
+  ASSERT_TRUE(neighbourEntity);
+  EXPECT_EQ(entity->_getFeature(), feature);
+  EXPECT_EQ(neighbourEntity->_getFeature(), neighbour);
+  EXPECT_EQ(entitiesInWindow(), (Entities{entity, neighbourEntity}));
+
+  // Only the first feature moves; the other keeps its place and its entity.
+  geometry->setPosition(across);
+  frame();
+  EXPECT_EQ(pickedEntity(here), nullptr);
+  EXPECT_EQ(pickedEntity(across), entity);
+  EXPECT_EQ(pickedEntity(there), neighbourEntity);
+  EXPECT_EQ(entitiesInWindow(), (Entities{entity, neighbourEntity}));
+}
+
+TEST_F(EntityPickTest, TakingOneFeatureOutLeavesTheOtherDrawn) {
+  const std::shared_ptr<Feature::FeatureGroup> root =
+      scene._getDataSourceDisplay().getDefaultDataSource()->getRootFeatureGroup();
+  root->add(feature);
+  root->add(neighbour);
+  frame();
+  ASSERT_TRUE(pickedEntity(here));
+  const std::shared_ptr<Entity> neighbourEntity = pickedEntity(there);
+  ASSERT_TRUE(neighbourEntity);
+
+  root->removeFromMemory(*feature);
+  frame();
+  EXPECT_EQ(pickedEntity(here), nullptr);
+  EXPECT_EQ(pickedEntity(there), neighbourEntity);
+  EXPECT_EQ(entitiesInWindow(), Entities{neighbourEntity});
+}
+
 }  // namespace
 }  // namespace qel
